At its normal size on a small screen, the test only checks how far the window's scroll bars can go. It does not check that moving them brings the hidden part of the client area into sight. Please cover this for all four corners of the client area, since a user with a small screen relies on scrolling to see the whole window. The other cases should start from the same scroll position as today.

In `windowFitsTheScreen()`, the checks on scrolling compare numbers only. The content must be `QSize(10935, 8055) / 15`, which is 729 by 537, and each scroll bar's `maximum()` must equal the content's size minus the viewport's size in that direction. No bar is moved there. If the ranges were right but the content did not follow the bars, or followed only one of them, these comparisons would still pass. The declared case `maximisedTableIsNeverCut()` is about the maximised window, so the normal size needs its own check.

I want to move the bars and ask where a corner of the content ends up in the viewport. `mapTo()` answers that directly, and it is independent of the range arithmetic that is already checked. Comparing `value()` after `setValue()` would say nothing about what is on the screen. Four data rows, one per corner, suit this better than a single check of the far corner: a failure then names the corner, and the two mixed rows move the bars to different ends, so swapped directions would show up.

Each row first sends both bars to the ends opposite its corner and requires the corner to be out of sight. Without that step, the top left row could pass simply because the view already stood there. The step is sound because the suite is meant for a screen narrower than the window's full client area, so the content is wider than the viewport and a left or right corner must be hidden from the opposite end. The row then moves both bars to the corner's own ends and requires the corner to be inside the viewport, printing the mapped point if it is not.

Take a viewport of 600 by 440 as an example. The maxima are 129 and 97, and today's comparisons accept them whether or not the content moves. The bottom right corner of the content is (728, 536). With both bars at 0 it maps to that same point, outside the viewport. With both bars at their maxima it maps to (599, 439), the last point inside. If the content stayed still, it would remain at (728, 536) and the new check would fail. For the top left corner, the opposite ends put it at (-129, -97), and bars at 0 bring it back to (0, 0).

The window is shared by all the cases, and the Tab case follows directly after this one. I therefore save both bar values at the start of each row and restore them at the end, so that the Tab case starts from the same scroll position as before. I take the viewport's size from the view and do not write it down, because the height and width taken by the bars and the window border depend on the style and the platform. That also keeps the rows valid for both screens on which the suite runs.

@@ -26,6 +26,8 @@
     void cleanupTestCase();
 
     void windowFitsTheScreen();
+    void scrollingShowsEveryCorner_data();
+    void scrollingShowsEveryCorner();
     void tabBringsEveryControlIntoSight();
     void maximisedTableIsNeverCut();
 
@@ -58,6 +60,42 @@
     QCOMPARE(content->size(), QSize(10935, 8055) / 15);
     QCOMPARE(view->horizontalScrollBar()->maximum(), content->width() - view->viewport()->width());
     QCOMPARE(view->verticalScrollBar()->maximum(), content->height() - view->viewport()->height());
+}
+
+// Each corner of the client area is out of sight from the opposite ends of the scroll bars and
+// comes into sight at its own.
+void TestSmallScreen::scrollingShowsEveryCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void TestSmallScreen::scrollingShowsEveryCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QWidget *content = view->widget();
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const QPoint corner(right ? content->width() - 1 : 0, bottom ? content->height() - 1 : 0);
+
+    across->setValue(right ? 0 : across->maximum());
+    down->setValue(bottom ? 0 : down->maximum());
+    QVERIFY(!view->viewport()->rect().contains(content->mapTo(view->viewport(), corner)));
+
+    across->setValue(right ? across->maximum() : 0);
+    down->setValue(bottom ? down->maximum() : 0);
+    const QPoint shown = content->mapTo(view->viewport(), corner);
+    QVERIFY2(view->viewport()->rect().contains(shown), qPrintable(QDebug::toString(shown)));
+
+    // The next case finds the view where this one did.
+    across->setValue(before.x());
+    down->setValue(before.y());
 }
 
 // Each control the keyboard reaches is shown once it has the focus: whole where it fits in the
